The webmail proxy tests claim that a webmail account is read through the proxy and not from its own server. However, the account's server address is a port where nothing listens, so a stray connection there goes unnoticed. The tests also run a single mail check and have no disabled webmail account.

Please make a wrong connection visible, both when the proxy runs and when its installation is declined. Also cover a second check over the same running proxy and a disabled webmail account next to an ordinary one. These are the ways account routing could break quietly.

The first test gives its two webmail accounts an address from `test::FreeLoopbackPort()`, and its comment says that they are read through the proxy and never from their own server because nothing listens there. The statement about the port is true, but it weakens the check. A refused connection leaves no trace that the test looks at, so the test shows that the proxy was used, not that the account's own server was left alone.

Take a driver that first tries the account's own server and falls back to the proxy when that fails. Under the present lines the connection for `Hot` is refused, the fallback logs in at the proxy, the status becomes "Completed (2 Msg)", and every expectation holds. If a real server answered at that address, the same driver would send the user name and password there. That is the mistake the test's comment rules out, and the test cannot see it.

The remedy is to let something listen. `OrdinaryServer()` already builds a scripted server with a mailbox of one message, and `ScriptedServer` records every line a client sends. I point both webmail accounts at such a server, called `bypassed`, and expect `ReceivedLines()` to be empty. The faulty driver from the example now gets a greeting there, sends its login, and fails the test. `Transcript()` goes into the failure message, so the reader sees the conversation that should not have taken place.

An alternative is to set `makeTransport` in `SessionServices` and record the host and port of each connection. I decide against it, because it puts a test-made object between the session and the real transport and ties the tests to how a session connects. A listening server observes the result from outside and uses only what the fixture already has.

The reverse direction deserves the same care. The present lines check that each of the two webmail users appears in the proxy's log, but they would also pass if the ordinary user `plain` logged in there as well. I add `ProxyLogins()`, which counts the "USER " events by name, and compare the whole map with the two webmail users at one login each. On the other side, `ordinary->CountCommand("USER")` must be 1. Together these show where each of the three accounts logs in.

The comparison of unique ids has a similar blind spot. It collects ids into a `std::set`, so a message recorded twice collapses into one element. If the store held the first webmail message twice, the set would still contain two ids and compare equal. With a `std::multiset` the account has three ids and the comparison fails. I move this collection into `RecordedUids()` and compare the complete map, so records under an unexpected account name fail too.

That matters most for the second check, which is the main new case. Reading a mailbox again should find the known records instead of adding new ones, and it should use the proxy process that already runs. The header describes the proxy as started for the first webmail account when the workers start, and `CheckMail` is a separate command, so a later check has no reason to start another one. The new test runs two checks in a loop, then expects a single process id in the log and that this process still runs.

The delicate part of a second check is knowing when it is over. After the first check the workers are idle and the status rows already show "Completed (2 Msg)". A test that calls `CheckMail()` again and waits only for `Settled` might therefore succeed on the old state before any worker has taken its command. I do not want to rely on the driver marking workers busy at once, since that still has to be checked in its implementation.

The proxy's own log gives a reliable marker. In round one the login map must reach 1 for each user, and in round two it must reach 2 for each. Once the second login is logged, that session has begun, so waiting for idle workers afterwards waits for the right session. The status texts and recorded ids are examined only after that. If the second check never logs in, the wait ends after 30 seconds and the assertion fails, with the round number in the trace.

I leave message sizes out of the second round. The first test already compares each listed size with the length of the raw text after one check. What the session does with the size of an already known message on a later check is an inference I would have to verify first, and the new case is about routing and duplicates.

The disabled account is the other missing case. `MailAccount` has a `disabled` field and `StartWorkers` is documented to make a worker for every enabled account, so a disabled webmail account should neither get a worker nor cause the proxy to start. `AddAccount` gains a last parameter that defaults to false, which leaves its other calls as they are. The new test installs the proxy, adds a disabled `Hot` and an enabled `Plain`, and expects exactly one worker, named "Plain". After a check, `Plain` must show "Completed (1 Msg)" and `Hot` no status at all. The proxy's log must still be empty after a short wait of 300 ms, and the disabled account's own server must have received no line.

The test for a declined installation has the same blind port for its webmail account. There the risk is plain: with no proxy available, a driver could fall back to the account's own server. A refused connection would probably show up in the status text, but a listening server states the requirement directly. It gets the same `bypassed` server and the same expectation of no received lines.

I also tighten the end of the first test. It stops the workers and then the proxy, and "ShutDown" is looked for only afterwards, so the test does not tell which of the two calls sent it. Expecting that the event is absent between `StopWorkers()` and `StopProxy()` settles this. It matters because workers can be stopped without the program exiting, for example when the options change.

The small helper `Shows` replaces the combined wait on three status texts, so that a failure names the account that did not finish. Each status keeps its text and its limit of 10 seconds. Nothing outside these tests has to change, and the expectations rest on the documented behaviour of the driver and on what the stand-in proxy already logs.

@@ -82,6 +82,14 @@
     std::vector<std::string> events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // How often each user logged in at the proxy.
+  using Logins = std::map<std::string, int>;
+  Logins ProxyLogins() const {
+    Logins logins;
+    for (const std::string& event : Events())
+      if (event.rfind("USER ", 0) == 0) ++logins[event.substr(5)];
+    return logins;
+  }
   // One process id for every start of the proxy.
   std::vector<int> ProxyPids() const {
     std::vector<int> pids;
@@ -99,9 +107,26 @@
     return server;
   }
 
-  void AddAccount(const std::string& name, const std::string& user, int port) {
+  // The unique ids of one account's records; a message recorded twice counts twice.
+  using Uids = std::multiset<std::string>;
+  std::map<std::string, Uids> RecordedUids() {
     auto lock = store.Lock();
-    store.accounts.push_back({name + "@example.net", name, user, "127.0.0.1:" + std::to_string(port), "password"});
+    std::map<std::string, Uids> uids;
+    for (const model::MailMessage& m : store.messages()) uids[m.account].insert(m.uid);
+    return uids;
+  }
+  // The unique ids the stand-in proxy gives the two messages of a user.
+  static Uids StandInUids(const std::string& user) { return {user + "-1", user + "-2"}; }
+
+  // Whether the account's status comes to be `status`.
+  bool Shows(const std::string& account, const std::string& status) {
+    return WaitUntil([&] { return ui.AccountStatus(account) == status; }, 10s);
+  }
+
+  void AddAccount(const std::string& name, const std::string& user, int port, bool disabled = false) {
+    auto lock = store.Lock();
+    store.accounts.push_back(
+        {name + "@example.net", name, user, "127.0.0.1:" + std::to_string(port), "password", disabled});
   }
 
   bool Settled(app::MailDriver& driver) {
@@ -121,44 +146,72 @@
   auto ordinary = OrdinaryServer();
   InstallProxy();
   AddAccount("Plain", "plain", ordinary->port());
-  // Read through the proxy, never from the account's own server (nothing listens there).
-  AddAccount("Hot", "one@hotmail.com", test::FreeLoopbackPort());
-  AddAccount("Hot2", "Two@HotMail.COM", test::FreeLoopbackPort());
+  // Read through the proxy, never from the account's own server (which listens, so that it would tell).
+  auto bypassed = OrdinaryServer();
+  AddAccount("Hot", "one@hotmail.com", bypassed->port());
+  AddAccount("Hot2", "Two@HotMail.COM", bypassed->port());
   app::MailDriver driver(services, relay.totals, ui, settings);
   driver.StartWorkers();
   ASSERT_TRUE(WaitUntil([&] { return Logged("listening"); }, 10s));
   driver.CheckMail();
   ASSERT_TRUE(Settled(driver));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ui.AccountStatus("Hot") == "Completed (2 Msg)" && ui.AccountStatus("Hot2") == "Completed (2 Msg)" &&
-               ui.AccountStatus("Plain") == "Completed (1 Msg)";
-      },
-      10s));
+  EXPECT_TRUE(Shows("Hot", "Completed (2 Msg)"));
+  EXPECT_TRUE(Shows("Hot2", "Completed (2 Msg)"));
+  EXPECT_TRUE(Shows("Plain", "Completed (1 Msg)"));
   const std::vector<int> pids = ProxyPids();
   ASSERT_EQ(pids.size(), 1u) << "the proxy is started once, for the first webmail account";
-  EXPECT_TRUE(Logged("USER one@hotmail.com"));
-  EXPECT_TRUE(Logged("USER Two@HotMail.COM"));
+  // The webmail users log in at the proxy, the ordinary one at its own server.
+  EXPECT_EQ(ProxyLogins(), (Logins{{"one@hotmail.com", 1}, {"Two@HotMail.COM", 1}}));
+  EXPECT_EQ(ordinary->CountCommand("USER"), 1) << ordinary->Transcript();
+  EXPECT_TRUE(bypassed->ReceivedLines().empty()) << bypassed->Transcript();
   {
     auto lock = store.Lock();
-    std::map<std::string, std::set<std::string>> uids;
     for (const model::MailMessage& m : store.messages()) {
-      uids[m.account].insert(m.uid);
       // The proxy's surplus comes off the listed size of webmail messages only.
       EXPECT_EQ(m.size, static_cast<int>(m.rawText.size())) << m.account << " " << m.uid;
     }
-    EXPECT_EQ(uids["Hot"], (std::set<std::string>{"one@hotmail.com-1", "one@hotmail.com-2"}));
-    EXPECT_EQ(uids["Hot2"], (std::set<std::string>{"Two@HotMail.COM-1", "Two@HotMail.COM-2"}));
-    EXPECT_EQ(uids["Plain"], std::set<std::string>{FakeMailbox::Uid(1)});
-  }
+  }
+  EXPECT_EQ(RecordedUids(), (std::map<std::string, Uids>{{"Hot", StandInUids("one@hotmail.com")},
+                                                         {"Hot2", StandInUids("Two@HotMail.COM")},
+                                                         {"Plain", Uids{FakeMailbox::Uid(1)}}}));
 
   // At exit, as the engine does it.
   driver.StopWorkers();
+  EXPECT_FALSE(Logged("ShutDown")) << "stopping the workers leaves the proxy alone";
   driver.StopProxy();
   EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(pids.front()); }, 10s)) << "the proxy still runs";
   EXPECT_TRUE(Logged("ShutDown"));
 }
 
+TEST_F(WebmailProxyTest, LaterChecksGoThroughTheProxyAlreadyRunning) {
+  auto bypassed = OrdinaryServer();
+  InstallProxy();
+  AddAccount("Hot", "one@hotmail.com", bypassed->port());
+  AddAccount("Hot2", "Two@HotMail.COM", bypassed->port());
+  app::MailDriver driver(services, relay.totals, ui, settings);
+  driver.StartWorkers();
+  ASSERT_TRUE(WaitUntil([&] { return Logged("listening"); }, 10s));
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    driver.CheckMail();
+    // Idle workers and status texts may still be those of the check before;
+    // the logins tell that this one has begun.
+    const Logins expected{{"one@hotmail.com", check}, {"Two@HotMail.COM", check}};
+    ASSERT_TRUE(WaitUntil([&] { return ProxyLogins() == expected; }, 30s));
+    ASSERT_TRUE(Settled(driver));
+    EXPECT_TRUE(Shows("Hot", "Completed (2 Msg)"));
+    EXPECT_TRUE(Shows("Hot2", "Completed (2 Msg)"));
+    EXPECT_EQ(RecordedUids(), (std::map<std::string, Uids>{{"Hot", StandInUids("one@hotmail.com")},
+                                                           {"Hot2", StandInUids("Two@HotMail.COM")}}));
+  }
+  const std::vector<int> pids = ProxyPids();
+  ASSERT_EQ(pids.size(), 1u) << "a later check starts no second proxy";
+  EXPECT_TRUE(ProcessRuns(pids.front()));
+  EXPECT_TRUE(bypassed->ReceivedLines().empty()) << bypassed->Transcript();
+  driver.StopWorkers();
+  driver.StopProxy();
+}
+
 TEST_F(WebmailProxyTest, OrdinaryAccountsNeverStartTheProxy) {
   auto ordinary = OrdinaryServer();
   InstallProxy();
@@ -175,9 +228,31 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(WebmailProxyTest, DisabledWebmailAccountNeverStartsTheProxy) {
+  auto ordinary = OrdinaryServer();
+  auto bypassed = OrdinaryServer();
+  InstallProxy();
+  AddAccount("Hot", "one@hotmail.com", bypassed->port(), true);
+  AddAccount("Plain", "plain", ordinary->port());
+  app::MailDriver driver(services, relay.totals, ui, settings);
+  driver.StartWorkers();
+  ASSERT_EQ(driver.workers().size(), 1u) << "a disabled account gets no worker";
+  EXPECT_EQ(driver.workers().front()->accountName(), "Plain");
+  driver.CheckMail();
+  ASSERT_TRUE(Settled(driver));
+  EXPECT_TRUE(Shows("Plain", "Completed (1 Msg)"));
+  EXPECT_EQ(ui.AccountStatus("Hot"), "");
+  driver.StopWorkers();
+  driver.StopProxy();
+  WaitUntil([] { return false; }, 300ms);  // time for a wrongly started proxy to show up
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(bypassed->ReceivedLines().empty()) << bypassed->Transcript();
+}
+
 TEST_F(WebmailProxyTest, MissingProxyDeclinedLeavesItsAccountWithoutAWorker) {
   auto ordinary = OrdinaryServer();
-  AddAccount("Hot", "one@hotmail.com", test::FreeLoopbackPort());
+  auto bypassed = OrdinaryServer();
+  AddAccount("Hot", "one@hotmail.com", bypassed->port());
   AddAccount("Plain", "plain", ordinary->port());
   app::MailDriver driver(services, relay.totals, ui, settings);
   driver.StartWorkers();
@@ -194,6 +269,8 @@
   EXPECT_TRUE(Settled(driver));
   EXPECT_TRUE(WaitUntil([&] { return ui.AccountStatus("Plain") == "Completed (1 Msg)"; }, 10s));
   EXPECT_EQ(ui.AccountStatus("Hot"), "");
+  // Without the proxy its own server is no way out.
+  EXPECT_TRUE(bypassed->ReceivedLines().empty()) << bypassed->Transcript();
   driver.StopWorkers();
   driver.StopProxy();  // no proxy was started: nothing to wait for
 }
